The connection dialog shows a picture and four note texts at its top. These come in two versions: one for a failed connection, and one for when the dialog is opened on purpose as a settings window. Today the two versions are set up by separate code in different forms, and both places spell out the same label names and picture size. A label renamed in one place only would crash the settings version. Please have both versions fill the heading in the same way, with the label names kept in one place. What the user sees must stay the same.

The top of the dialog is one visual unit: the picture in `Image1` and the four labels named `Label1` to `Label4`. The constructor builds it for the failure case, with a warning icon and texts about an unreachable database. `ShowAsSettings` then turns it into a neutral heading, with an information icon and four other texts. Both do the same job, which is to put one icon and four strings into the same five widgets, but the code looks different in each place.

In the constructor, each text is buried in its own `NewLabel` call, wrapped over two or three lines. In `ShowAsSettings`, each text follows a `findChild` lookup by object name. The four names are therefore written twice, and so is the expression that turns a standard icon into a 48 by 48 pixmap. Nothing ties the two lists together except a comment warning that `findChild` returns null if a name changes.

That comment describes a real trap. Suppose someone renames `Label3` to `lblNote3` in the constructor only. The code still compiles and the failure version of the dialog still looks right, but `ShowAsSettings` calls `setText` through a null pointer when it reaches the third label. The startup code calls `ShowAsSettings` on this dialog, so the fault would appear in normal use. Keeping the names in one array removes the need to match the two places by hand.

I separate creating the labels from filling them. `NoteLabelNames` holds the four names from top to bottom. The constructor loops over it and adds one empty label per name to the `notes` layout. A file-local function, `SetNotes`, then sets the pixmap and gives each named label its text. The constructor calls it with `SP_MessageBoxWarning` and the failure texts, and `ShowAsSettings` calls it with `SP_MessageBoxInformation` and the settings texts. Each version then reads as an icon followed by four lines, in the order they appear on screen.

The obvious alternative is to keep the four labels as members, as `Image1` already is, and drop the lookup by name. That would mean changing the class declaration for the sake of two calls, and the object names would have to stay anyway, because widgets here carry names by which tests can find them. Another option is a single label with line breaks, but that would remove `Label2` to `Label4` and could alter the spacing. A free function next to `NewLabel` fits the way this code already builds its widgets, and it leaves the class interface alone.

For the texts I use a `std::array<QString, NoteLabelNames.size()>` parameter rather than a `QStringList`. The array's length is tied to the number of names, so a fifth text without a fifth name does not compile. The loop can also index both arrays without a runtime length check. The protection is not complete: an initializer with only three texts still compiles and leaves the last label blank. I accept that, since both calls supply four strings and a blank line would be easy to notice. The type needs the standard `<array>` header, which joins the includes.

Order matters in the constructor. `SetNotes` relies on `findChild`, so the labels must exist and be children of the dialog before it runs. `NewLabel` passes `this` as the parent, so they are children as soon as they are created, even though the `notes` layout joins `top` only afterwards. The call therefore goes right after the loop. The labels are briefly empty, but this happens inside the constructor, before any caller can show the dialog. The pixmap is now set after the alignment of `Image1` instead of before it, which makes no difference because the two properties are independent.

Two examples show that the results hold. For a newly built dialog, `Label1` reads 注意，程序无法正常连接到指定的数据库。 under the present code and under the new code, and `Image1` shows the warning icon. After `ShowAsSettings`, `Label4` changes from 另外，请检查以下连接参数是否正确： to 连接参数： in both, and the icon becomes the information one. Calling `ShowAsSettings` a second time writes the same values again, as it does today.

The warning about null lookups moves from `ShowAsSettings` to `SetNotes`, because that is where the lookup now happens. It has to be reworded as well: the remaining requirement is that the constructor creates a label for every entry in `NoteLabelNames`, and the loop over that array takes care of it.

A test should construct the dialog, find the four labels by object name and compare their texts with the failure version, then call `ShowAsSettings` and compare all four again. Checking every label matters more than checking the first, because the likely mistake in an indexed loop is a shifted or missing line. The test should also confirm that `Image1` has a pixmap in both states. Comparing the icons themselves is less useful, since their appearance depends on the platform style.

@@ -30,6 +30,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -48,6 +49,20 @@
     return label;
 }
 
+// The object names of the labels that hold the notes, from top to bottom.
+constexpr std::array<const char*, 4> NoteLabelNames = {"Label1", "Label2", "Label3", "Label4"};
+
+// Shows the picture and the notes at the top of the dialog, one text for each name in
+// NoteLabelNames. The constructor must have created a label for every name before this runs,
+// because findChild returns null for a missing one.
+void SetNotes(QWidget* dialog, QLabel* image, QStyle::StandardPixmap icon,
+              const std::array<QString, NoteLabelNames.size()>& texts) {
+    image->setPixmap(dialog->style()->standardIcon(icon).pixmap(48, 48));
+    for (std::size_t i = 0; i < NoteLabelNames.size(); ++i) {
+        dialog->findChild<QLabel*>(QLatin1String(NoteLabelNames[i]))->setText(texts[i]);
+    }
+}
+
 } // namespace
 
 TDBConfigFrm::TDBConfigFrm(const QString& folder, QWidget* parent)
@@ -61,19 +76,17 @@
     // Picture and explanation.
     auto* top = new QHBoxLayout;
     Image1 = NewNamed<QLabel>("Image1", this);
-    Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
     Image1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     top->addWidget(Image1);
     auto* notes = new QVBoxLayout;
-    notes->addWidget(
-        NewLabel(this, "Label1", QStringLiteral("注意，程序无法正常连接到指定的数据库。")));
-    notes->addWidget(NewLabel(
-        this, "Label2", QStringLiteral("1.单机版用户，请检查数据库文件是否存在或者已被破坏；")));
-    notes->addWidget(
-        NewLabel(this, "Label3",
-                 QStringLiteral("2.网络版用户，请检查网络是否畅通以及数据库服务器是否启动。")));
-    notes->addWidget(
-        NewLabel(this, "Label4", QStringLiteral("另外，请检查以下连接参数是否正确：")));
+    for (const char* name : NoteLabelNames) {
+        notes->addWidget(NewLabel(this, name, QString()));
+    }
+    SetNotes(this, Image1, QStyle::SP_MessageBoxWarning,
+             {QStringLiteral("注意，程序无法正常连接到指定的数据库。"),
+              QStringLiteral("1.单机版用户，请检查数据库文件是否存在或者已被破坏；"),
+              QStringLiteral("2.网络版用户，请检查网络是否畅通以及数据库服务器是否启动。"),
+              QStringLiteral("另外，请检查以下连接参数是否正确：")});
     top->addLayout(notes, 1);
     root->addLayout(top);
 
@@ -280,16 +293,11 @@
 }
 
 void TDBConfigFrm::ShowAsSettings() {
-    Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
-    // These lookups depend on the label object names set in the constructor. If a name changes,
-    // findChild returns null.
-    findChild<QLabel*>(QStringLiteral("Label1"))
-        ->setText(QStringLiteral("请选择程序使用的数据库：单机版使用本机的数据库文件，"));
-    findChild<QLabel*>(QStringLiteral("Label2"))
-        ->setText(QStringLiteral("网络版的各工作站连接同一台 PostgreSQL 数据库服务器。"));
-    findChild<QLabel*>(QStringLiteral("Label3"))
-        ->setText(QStringLiteral("确定后程序保存设置，并用新的数据库重新启动。"));
-    findChild<QLabel*>(QStringLiteral("Label4"))->setText(QStringLiteral("连接参数："));
+    SetNotes(this, Image1, QStyle::SP_MessageBoxInformation,
+             {QStringLiteral("请选择程序使用的数据库：单机版使用本机的数据库文件，"),
+              QStringLiteral("网络版的各工作站连接同一台 PostgreSQL 数据库服务器。"),
+              QStringLiteral("确定后程序保存设置，并用新的数据库重新启动。"),
+              QStringLiteral("连接参数：")});
 }
 
 void TDBConfigFrm::OkBtn1Click() {
